The INI document tests check how numbers and flags are read from text, but they never use the calls that store an integer or a flag. If such a store lost the sign, cut off an extreme value or added a second entry beside the old one, no test would notice. We want tests that store integers, including the smallest and the largest int, and both flag values, and get them back after the document is written and parsed again. They should also show which section an integer store changes when sections are named by file paths.

IniDocument offers typed access in both directions: integer and flag read, setInteger and setFlag write. The reading side has a table of cases in integersAndFlags, with rows such as "too big" and "int min". The writing side has nothing, because no case calls setInteger or setFlag. A fault in either of them would pass unnoticed here, although the saved file would carry it on.

The header gives enough of a contract to test against. A changed key keeps its place, a new key goes to the end of its section, integer accepts decimal or "0x" hexadecimal, and flag reads an integer and takes non-zero as true. It does not say which text setInteger or setFlag produces. I expect plain decimal and "1" or "0", but that is only probable. So I compare what a second parse returns through integer and flag, and I leave the exact bytes of the typed values alone.

I considered adding the typed setters to the body of integersAndFlags. That does not fit well, because its rows are texts, and several of them, such as "too big", are not ints at all and only make sense for reading. A separate pair, writesIntegersAndFlags_data and writesIntegersAndFlags, with an int column and a bool column, keeps each table about one direction. The new rows are zero, 42, -5 and the two ends of the int range.

The starting document matters, because a weak one would let a lost write pass. I start from a section Main that holds Count=0x1F, Open=yes and Last=z. Take the row with -5. After setInteger on "COUNT" and a second parse, integer on "Count" with default 7 must give -5. If the write were lost, the old entry would give 31, and if the written text were unreadable, the default 7 would come back. No row uses 31 or 7, so both failures show.

Flags need the same care, since a flag has only two values and a default can hide a failure. I read each flag with the opposite value as the default, so an entry that is missing or not a number gives the wrong answer. I also call setFlag twice on the same key, first with the opposite value and then with the wanted one. For the zero row this means Open goes from "yes" to true and then to false, and the final read with default true must still return false. A setter that only works on a key's first change would fail there.

The integer should also be readable as a flag, because flag is defined in terms of the integer value. The bool column therefore serves two checks: what flag makes of the stored Count, and what setFlag stored in Open. The negative row and the smallest int are useful for the first check, because they show that any non-zero number counts as true, and not just a positive one.

Position is the other half of the contract. The setters are called with "main", "COUNT" and "OPEN", while the document spells them Main, Count and Open. Afterwards the key list must be Count, Open, Last, New. That pins three things at once: names match without regard to case, changed entries keep their spelling and place, and New lands at the end of the section. A setter that appended a second entry would make the list longer, so it would be caught even if the values happened to read correctly.

The reading table has a row for the smallest int but none for the largest. I add "int max" with 2147483647 there, next to "int min". If the largest value then fails in the write case, this row shows whether reading is at fault. I do not add a row for the first value beyond the range, because this work is about values that setInteger can be given, and an int parameter cannot hold that one.

Sections named by file paths deserve a write as well. The present checks around the platform branch only read from a const document: where paths differ by case, "/p/site.prj" gives "2" for NrFiles. I copy that document, store 3 through setInteger under "/p/site.prj", and parse the result with FilePaths again. That path must then give 3 on every platform. "/p/Site.prj" must also give 3 on Windows and macOS, where both spellings are one path, and it must still give 1 elsewhere. A write that ignored the path rule would change the wrong section on a case-sensitive system, and this check would show it.

The comment at the top of the file sums up what the cases cover and mentions only number parsing, so it has to name number writing too. The two new slots also have to be declared, otherwise Qt Test does not run them. Nothing in IniDocument itself needs to change, and all existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks an INI reader and writer that works on bytes: lookup, edits that keep the order of
- * entries, number parsing and section listing. Most cases parse bytes or build a document, change
- * it, and compare the written bytes or what a second parse of them gives. Two rules run through
- * the cases: names match without regard to case unless sections are file paths, and of several
- * sections with one name the first that has entries answers.
+ * entries, number parsing and writing, and section listing. Most cases parse bytes or build a
+ * document, change it, and compare the written bytes or what a second parse of them gives. Two
+ * rules run through the cases: names match without regard to case unless sections are file paths,
+ * and of several sections with one name the first that has entries answers.
  */
 #include "IniDocument.h"
 
@@ -29,6 +29,8 @@
     void lineBreaksCannotForgeEntries();
     void integersAndFlags_data();
     void integersAndFlags();
+    void writesIntegersAndFlags_data();
+    void writesIntegersAndFlags();
     void keepsLongLinesWhole();
     void survivesBinaryInput();
     void listsEntriesAndSections();
@@ -178,6 +180,7 @@
     // 2147483648 does not fit in an int, so the smallest int is built by subtraction instead of by
     // negating that literal.
     QTest::newRow("int min") << QByteArray("-2147483648") << int(-2147483647 - 1) << true;
+    QTest::newRow("int max") << QByteArray("2147483647") << 2147483647 << true;
 }
 
 void IniDocumentTest::integersAndFlags()
@@ -193,6 +196,39 @@
     QCOMPARE(ini.flag("S", "K", true), flag);
     QCOMPARE(ini.integer("S", "Missing", 7), 7);
     QCOMPARE(ini.flag("S", "Missing", false), false);
+}
+
+void IniDocumentTest::writesIntegersAndFlags_data()
+{
+    QTest::addColumn<int>("integer");
+    QTest::addColumn<bool>("flag"); // true unless the integer is zero
+
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("positive") << 42 << true;
+    QTest::newRow("negative") << -5 << true;
+    QTest::newRow("int max") << 2147483647 << true;
+    QTest::newRow("int min") << int(-2147483647 - 1) << true;
+}
+
+void IniDocumentTest::writesIntegersAndFlags()
+{
+    QFETCH(int, integer);
+    QFETCH(bool, flag);
+    IniDocument ini = IniDocument::fromBytes(lines("[Main]|Count=0x1F|Open=yes|Last=z|"));
+    ini.setInteger("main", "COUNT", integer);
+    // The first write stores the opposite flag, so the second one has to replace it.
+    ini.setFlag("main", "OPEN", !flag);
+    ini.setFlag("main", "OPEN", flag);
+    ini.setInteger("Main", "New", integer);
+    const IniDocument back = IniDocument::fromBytes(ini.toBytes());
+    // No row uses 7 or the old 0x1F, and flags are read with the opposite default, so a lost or
+    // unreadable value cannot pass for the one written.
+    QCOMPARE(back.integer("Main", "Count", 7), integer);
+    QCOMPARE(back.integer("Main", "New", 7), integer);
+    QCOMPARE(back.flag("Main", "Count", !flag), flag);
+    QCOMPARE(back.flag("Main", "Open", !flag), flag);
+    // Changed keys keep their spelling and place; the new one goes to the end of the section.
+    QCOMPARE(back.keys("Main"), (QByteArrayList{"Count", "Open", "Last", "New"}));
 }
 
 void IniDocumentTest::keepsLongLinesWhole()
@@ -268,6 +304,16 @@
     QCOMPARE(paths.sectionNames(), (QByteArrayList{"/p/Site.prj", "/p/site.prj"}));
     QCOMPARE(paths.value("/p/site.prj", "NrFiles"), QByteArray("2"));
 #endif
+    // A write follows the path rule too: it changes the section that answers for the path.
+    IniDocument edited = paths;
+    edited.setInteger("/p/site.prj", "NrFiles", 3);
+    const IniDocument back = IniDocument::fromBytes(edited.toBytes(), IniDocument::SectionNames::FilePaths);
+    QCOMPARE(back.integer("/p/site.prj", "NrFiles", 0), 3);
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    QCOMPARE(back.integer("/p/Site.prj", "NrFiles", 0), 3);
+#else
+    QCOMPARE(back.integer("/p/Site.prj", "NrFiles", 0), 1);
+#endif
     // Without the path option section names ignore case on each platform, so the first section
     // answers.
     QCOMPARE(IniDocument::fromBytes(file).value("/p/site.prj", "NrFiles"), QByteArray("1"));
